The progression tests say that the mission list, the current mission and the session count are saved, but several of them stop at the record in memory or compare only list sizes. A wrongly saved list of a hundred missions, a lost count for a new day, or the wrong entry surviving a damaged list would go unnoticed. Please have the tests check these values after a restart, including day counts on the following day, a retry of the current mission, progress kept in separate store files, and the exact missions left after unreadable stored data is replaced.

The opening comment draws a line between what is saved (the mission list, the current mission, the session count and its day) and the failure streak, which is not. Several tests do not follow that line to its end. They change a saved value, look at the record that has just changed it, and finish there. A fault in what reaches the store would then show up only for a player who starts the game again.

The hundred-mission test is the clearest example. It ends with three facts about the list in memory: 100 entries, mission 3 at the front and mission 500 at the back. If the record wrote its list before dropping the oldest entry, the store would hold 101 entries starting with mission 2, and those three checks would still pass. After a restart I can compare the whole list with the one seen before it, which covers the length, the order and the dates together.

The same test can also show that the limit works on a list that was read rather than built up. After the restart the list is 3 to 100, then 1, then 500. Starting mission 501 must drop mission 3, so the front becomes 4 and the size stays 100. I read the list back once more after that, because this second trimming also has to be saved.

The distinct-mission test asks its questions late on 14 March, from the record that did the tracking. I want the same starts counted on the next day, by a record built again from the store. That checks two things at once: that the saved dates are the right ones, and that the period is measured from the day of the question.

The expected values follow from the dates. Missions 5 and 6 were last started on 250314, missions 3 and 4 on 250311, mission 2 on 250306 and mission 1 on 250304. On 14 March a period of 0 days gives 2. On 15 March the same period reaches only 250315 and gives 0, while 1 day gives 2. A period of 3 days now stops at 250312 and still gives 2, and 4 days gives 4. Periods of 9 and 10 days give 5, and 11 days is the first to include mission 1 and give 6. Choosing periods on both sides of a boundary catches a comparison that is off by one day.

In the session test, the day saved after the first start of 15 March is checked, but the saved count is not. Suppose the record stored the new day 250315 and left the old count of 2 beside it. The present checks would pass, because the next restart happens on 17 March, when the answer is 0 whatever count was stored. I read the stored count directly, restart on 15 March expecting 1, and count another session to reach 2. The jump to 17 March then starts from a stored count of 2, so the 0 expected there still means something.

On 17 March the test ends with that 0. I let one more session start, expect 1 with the stored day 250317, and restart again. This covers a launch on a later day, where the record is built first and the session is reported afterwards. It is a different path from a running game that crosses midnight, and probably the more common one for a player.

The failure-streak test finishes by showing that a restart clears the streak. It does not show what a retry looks like afterwards. The current mission is saved, so starting mission 5 again after a restart should still be recognised as the same mission, and the list should hold one entry for it. The streak begins again, so one further failure gives 1 rather than 3. I give this its own test instead of extending the long one, because that one has already passed through a change of mission and a completion, and I would have to assume what a completion does to the current mission.

For the retry I also count the debug text that says the mission is the same as the current one. The streak is 0 on both paths after a restart, so its value cannot tell a recognised retry from a change of mission, while the log can. I clear the log history before the restart, since the count should cover only what happens after it.

Restart in the fixture only drops the records and leaves the same store object open, so it says nothing about the file. The fixture's OpenStore closes the store and opens one by name in its own directory, and the store commits its pending writes when it is destroyed. A second new test uses this. Progress is made in store a, store b must begin with an empty list and no sessions, and reopening each one must return its own missions. In b I assert only that the current mission is not 8, because the value given before any mission has started is something I would have to check first. The header comment should explain the difference between the two calls.

The test of unreadable stored missions compares sizes only. Take its last row, where the first element has the id "7" as a string, the second is a proper mission 8 dated 250313, and the third is a bare 4. Under the present lines the test wants size 1, then size 2 once mission 9 has started. A reader that converted the string and kept mission 7 while losing mission 8 would satisfy both. With the expected entries in the table, the first comparison wants exactly mission 8 with 250313, and the second wants that entry followed by mission 9 with 250314.

I considered keeping the numeric column and adding a separate check for that one row. That would need a condition inside the loop and would leave the size beside the list that already implies it. Holding a vector of MissionEntry in each row is simpler: the three rows that yield nothing have an empty one, and the comparison is the same for all four. It is also strictly stronger than the size check, so nothing that is caught today gets lost.

The same test finishes with an integer stored under the mission key and stops once the list reads as empty. Its name promises that the next save replaces such data, but for this case no save happens. PrefStore documents that a write replaces both value and type, so starting mission 9 should turn the integer into a readable string. I check the list after a restart and also the exact stored text, since GetString returns only strings and would give its default if the integer were still there.

All of this stays within calls these tests or their fixture already offer, and the program itself needs no change. The dates rest on the fixture's fixed clock at 14 March 2025, which is why 250314 appears wherever a test does not move the time. Since Restart and OpenStore both replace the record, I ask Instance() again after each of them and hold no reference across one.

@@ -4,7 +4,8 @@
  * time is set before the call it should apply to. Restart() then has the record built again from
  * the store, which separates what is saved (the mission list, the current mission, the session
  * count and its day) from the failure streak, which is not. Since Restart() replaces the record,
- * the tests ask Instance() again afterwards.
+ * the tests ask Instance() again afterwards. Restart() leaves the store open, whereas OpenStore()
+ * closes it and opens the named one from its file, so what is read then has been in that file.
  */
 #include "game/player_info/ruvo_info_game_progression_manager.h"
 #include "player_info_fixture.h"
@@ -77,6 +78,17 @@
   ASSERT_EQ(missions.size(), 100u);
   EXPECT_EQ(missions.front().missionId, 3);  // 2 was the oldest left after 1 moved up
   EXPECT_EQ(missions.back().missionId, 500);
+
+  Restart();  // the list was saved after the oldest entry was dropped, not before
+  EXPECT_EQ(Progression::Instance().Missions(), missions);
+  // The limit holds for a list read from the store as well: one more mission pushes out 3.
+  Progression::Instance().TrackMissionStarted(501);
+  missions = Progression::Instance().Missions();
+  ASSERT_EQ(missions.size(), 100u);
+  EXPECT_EQ(missions.front().missionId, 4);
+  EXPECT_EQ(missions.back().missionId, 501);
+  Restart();
+  EXPECT_EQ(Progression::Instance().Missions(), missions);
 }
 
 TEST_F(PlayerInfoTest, DistinctMissionsCountTheDaysAskedFor) {
@@ -95,6 +107,14 @@
   const std::pair<int, int> cases[] = {{0, 2}, {3, 4}, {7, 4}, {8, 5}, {30, 6}};
   for (auto [days, expected] : cases)
     EXPECT_EQ(Progression::Instance().GetDistinctMissionIDs(days), expected) << days;
+
+  // On the next day, with the dates read back from the store, every start lies one day further
+  // back: 5 and 6 one day, 3 and 4 four days, 2 nine days and 1 eleven days.
+  SetLocal(2025, 3, 15, 9, 0);
+  Restart();
+  const std::pair<int, int> nextDay[] = {{0, 0}, {1, 2}, {3, 2}, {4, 4}, {8, 4}, {9, 5}, {10, 5}, {11, 6}};
+  for (auto [days, expected] : nextDay)
+    EXPECT_EQ(Progression::Instance().GetDistinctMissionIDs(days), expected) << days << " on the next day";
 }
 
 TEST_F(PlayerInfoTest, SessionsAreCountedPerDay) {
@@ -114,10 +134,22 @@
   Progression::Instance().OnNewSessionStarted();
   EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 1);
   EXPECT_EQ(store_->GetInt("RuvoInfoSessionLastDay"), 250315);
+  EXPECT_EQ(store_->GetInt("RuvoInfoSessionCount"), 1);  // the 2 of the day before is replaced
+
+  Restart();  // still 250315: the new day's count was saved with its day, and goes on from there
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 1);
+  Progression::Instance().OnNewSessionStarted();
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 2);
 
   SetLocal(2025, 3, 17, 9, 0);
   Restart();  // a later day: nothing counted yet
   EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 0);
+  // The usual launch on a later day: the record is built first, then the session is reported.
+  Progression::Instance().OnNewSessionStarted();
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 1);
+  EXPECT_EQ(store_->GetInt("RuvoInfoSessionLastDay"), 250317);
+  Restart();
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 1);
 }
 
 TEST_F(PlayerInfoTest, FailedStreakGrowsUntilANewMissionCompletionOrSession) {
@@ -146,19 +178,63 @@
   EXPECT_EQ(Progression::Instance().GetMissionFailedStreak(), 0);
 }
 
+TEST_F(PlayerInfoTest, ARetryAfterARestartIsStillTheCurrentMission) {
+  Progression::Instance().TrackMissionStarted(5);
+  Progression::Instance().TrackMissionFailed();
+  Progression::Instance().TrackMissionFailed();
+  EXPECT_EQ(Progression::Instance().GetMissionFailedStreak(), 2);
+
+  // The streak is 0 after the restart either way, so the log has to tell a retry from a change.
+  ampere::Log::ClearHistory();
+  Restart();
+  EXPECT_EQ(Progression::Instance().GetCurrentMissionID(), 5);
+  Progression::Instance().TrackMissionStarted(5);
+  EXPECT_EQ(
+      LinesWith(LogLevel::Debug, "missionID 5 is the same as current. Not resetting mission failed streak."),
+      1);
+  EXPECT_EQ(LinesWith(LogLevel::Debug, "Changing mission from"), 0);
+  const std::vector<MissionEntry> expected{{5, 250314}};
+  EXPECT_EQ(Progression::Instance().Missions(), expected);
+  Progression::Instance().TrackMissionFailed();
+  EXPECT_EQ(Progression::Instance().GetMissionFailedStreak(), 1);  // not 3
+}
+
+TEST_F(PlayerInfoTest, SavedProgressComesBackFromItsOwnStoreFile) {
+  Progression::Instance().OnNewSessionStarted();
+  Progression::Instance().TrackMissionStarted(7);
+  Progression::Instance().TrackMissionStarted(8);
+
+  OpenStore("b");  // another file: none of the above belongs to it
+  EXPECT_TRUE(Progression::Instance().Missions().empty());
+  EXPECT_NE(Progression::Instance().GetCurrentMissionID(), 8);
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 0);
+  Progression::Instance().TrackMissionStarted(9);
+
+  OpenStore("a");  // the fixture's first store, now read from its file
+  const std::vector<MissionEntry> inA{{7, 250314}, {8, 250314}};
+  EXPECT_EQ(Progression::Instance().Missions(), inA);
+  EXPECT_EQ(Progression::Instance().GetCurrentMissionID(), 8);
+  EXPECT_EQ(Progression::Instance().CountSessionStartsToday(), 1);
+
+  OpenStore("b");
+  const std::vector<MissionEntry> inB{{9, 250314}};
+  EXPECT_EQ(Progression::Instance().Missions(), inB);
+  EXPECT_EQ(Progression::Instance().GetCurrentMissionID(), 9);
+}
+
 TEST_F(PlayerInfoTest, UnreadableStoredMissionsGiveAnEmptyListThatTheNextSaveReplaces) {
   struct Case {
     const char* stored;
-    size_t entries;
+    std::vector<MissionEntry> kept;
   };
   // In the last row the first element has a string for its id and the third is a bare number; only
-  // mission 8 is well formed, so one entry survives and the bad ones don't discard the whole list.
+  // mission 8 is well formed, so it survives and the bad ones don't discard the whole list.
   const Case cases[] = {
-      {R"({"missions":[{"missionId":7,"da)", 0},  // truncated
-      {R"({"missions":5})", 0},                   // wrong shape
-      {R"([1,2,3])", 0},                          // not an object
+      {R"({"missions":[{"missionId":7,"da)", {}},  // truncated
+      {R"({"missions":5})", {}},                   // wrong shape
+      {R"([1,2,3])", {}},                          // not an object
       {R"({"missions":[{"missionId":"7","date":250314},{"missionId":8,"date":250313}, 4]})",
-       1},  // wrong types
+       {{8, 250313}}},  // wrong types
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -166,18 +242,28 @@
     // Clears the log so that the count below sees only what reading this row's text reports.
     ampere::Log::ClearHistory();
     Restart();
-    EXPECT_EQ(Progression::Instance().Missions().size(), c.entries);
+    EXPECT_EQ(Progression::Instance().Missions(), c.kept);
     EXPECT_GE(LinesWith(LogLevel::Error, "ReadInitialData") + LinesWith(LogLevel::Warning, "ReadInitialData"),
               1);
-    // Mission 9 is in none of the rows, so it adds exactly one entry. The restart after it proves
-    // that the save replaced the bad text with a list that can be read.
+    // Mission 9 is in none of the rows, so it adds exactly one entry, behind the one that was
+    // kept. The restart after it proves that the save replaced the bad text with a list that can
+    // be read.
     Progression::Instance().TrackMissionStarted(9);
     Restart();
-    EXPECT_EQ(Progression::Instance().Missions().size(), c.entries + 1);
+    std::vector<MissionEntry> expected = c.kept;
+    expected.push_back({9, 250314});
+    EXPECT_EQ(Progression::Instance().Missions(), expected);
   }
   store_->SetInt("RuvoInfoCurrentMissionArray", 3);  // stored with another type
   Restart();
   EXPECT_TRUE(Progression::Instance().Missions().empty());
+  // The next save replaces the integer too, its type included: GetString returns only strings.
+  Progression::Instance().TrackMissionStarted(9);
+  Restart();
+  const std::vector<MissionEntry> replaced{{9, 250314}};
+  EXPECT_EQ(Progression::Instance().Missions(), replaced);
+  EXPECT_EQ(store_->GetString("RuvoInfoCurrentMissionArray"),
+            R"({"missions":[{"missionId":9,"date":250314}]})");
 }
 
 }  // namespace
